The load probe reports one number for the whole start-up load: loading the file, the format check and the past-reminder pass together. When that number grows, nothing in the output tells which of the three steps became slower, so finding out means instrumenting the probe by hand. Add a `--phases` option, called as `load_probe --phases FILE`, that prints the total as now and then the milliseconds of each step on its own labelled line. `load_probe FILE` must keep printing just the single total, so anything that reads its output keeps working.

The probe takes `start`, builds the `EventStore`, calls `LoadEvents`, `IsCurrentFormat` and `ClearPastReminders`, and only then computes `took`. The three steps have quite different costs. `LoadEvents` reads the file and builds the table, `IsCurrentFormat` looks at the lines in memory, and `ClearPastReminders` goes over them again and saves when it changed something. With a single interval around all of them, a slower total cannot be traced to one step.

I want the split to come from the same run as the total. The alternative would be an option that runs a single step per process, but the format check and the reminder pass both need a loaded table, so each run would still have to load first. Separate runs would also give numbers that do not add up to one total. Reading `steady_clock` at the boundary after each step costs two more clock readings than today. That is negligible beside reading a file, and it lets both modes go through the same measured code. The option then decides only what is printed, not what is timed.

The default output has to stay as it is. The probe exists for the fresh-start cases of `bench_events_file`, which probably reads the printed number from the process output, so `load_probe FILE` keeps printing one line with `"%.3f\n"`. With `--phases` the total still comes first in the same form, and the labelled lines follow it. A reader that takes only the first number therefore gets the same quantity in both modes. The labels are single words, `load`, `format-check` and `past-reminders`, so a script can split each line at the space.

Suppose the load ends 8.2 ms after the start, the format check ends at 8.3 ms and the reminder pass ends at 8.7 ms. The present code prints `8.700` and nothing else. With the option, the output is `8.700`, then `load 8.200`, `format-check 0.100` and `past-reminders 0.400`. Without the option the same run still prints only `8.700`. The call `load_probe --phases events.dat` has an `argc` of 3, so today it ends with code 2 at the `argc != 2` check, which means no call that works now changes its meaning.

The argument check needs some care. `phases` is true only when `argc` is 3 and the first argument is `--phases`; any other call with three arguments still ends with code 2. A lone `load_probe --phases` has an `argc` of 2, so it is still treated as a file of that name, exactly as today. The file is taken from `argv[argc - 1]`, which is `argv[1]` in the plain call and `argv[2]` with the option. The failure paths stay the same: a failed load returns 1 at once, and an old-format file or a failed save returns 1 before anything is printed, so partial timings never reach the output.

Two properties of the numbers are worth knowing. Each value is rounded to three decimals separately, so the three steps can differ from the printed total in the last digit. The construction of the `EventStore` counts towards `load`, because `start` is taken before it, as it is now. The `past-reminders` time includes the save that `ClearPastReminders` makes when it changed a line. The usage comment should say so, because a file with past reminders would otherwise seem to have a surprisingly slow pass.

A test should pin down the shape of the output rather than the times. The plain call prints exactly one line that parses as a number. The call with `--phases` prints four lines, the first a bare number and the others with the three labels in order, and the three values add up to the first within a few thousandths. A call with three arguments and some other first argument should still end with code 2.

@@ -6,6 +6,10 @@
 //   load_probe FILE                                    loads FILE as the start does (the load, the
 //                                                      format check and the past-reminder pass),
 //                                                      prints the milliseconds it took and ends
+//   load_probe --phases FILE                           the same, and after that number prints one
+//                                                      line for each step with its milliseconds:
+//                                                      "load", "format-check", "past-reminders"
+//                                                      (with the save, if the pass made one)
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,16 @@
 
 // The generator's reference day: the file has past and future events.
 const orlevant::DateTime kToday{orlevant::DateSerial(2026, 6, 15), 9, 30, 0};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the start-up load began and when each of its steps ended.
+struct LoadTimes {
+  SteadyClock::time_point start;
+  SteadyClock::time_point loaded;
+  SteadyClock::time_point checked;
+  SteadyClock::time_point cleared;
+};
 
 // The file as it stands after its first start, which cleared the past reminders: no later start
 // saves.
@@ -43,6 +57,19 @@
   return orlevant::bench::WriteEventFile(path, lines) ? 0 : 1;
 }
 
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The total always comes first and alone on its line, so a reader of one number works either way.
+void PrintTimes(const LoadTimes& times, bool phases) {
+  std::printf("%.3f\n", MillisecondsBetween(times.start, times.cleared));
+  if (!phases) return;
+  std::printf("load %.3f\n", MillisecondsBetween(times.start, times.loaded));
+  std::printf("format-check %.3f\n", MillisecondsBetween(times.loaded, times.checked));
+  std::printf("past-reminders %.3f\n", MillisecondsBetween(times.checked, times.cleared));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,15 +79,19 @@
     const bool windows1252 = argc == 5 && std::strcmp(argv[3], "--windows-1252") == 0;
     return WriteEvents(std::atoi(argv[2]), windows1252, argv[argc - 1]);
   }
-  if (argc != 2) return 2;
+  const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 2 && !phases) return 2;
 
-  const auto start = std::chrono::steady_clock::now();
-  orlevant::EventStore store(argv[1]);
+  LoadTimes times;
+  times.start = SteadyClock::now();
+  orlevant::EventStore store(argv[argc - 1]);
   if (!orlevant::LoadEvents(store)) return 1;
+  times.loaded = SteadyClock::now();
   const bool current = orlevant::IsCurrentFormat(store);
+  times.checked = SteadyClock::now();
   const orlevant::ChangeResult cleared = orlevant::ClearPastReminders(store);
-  const auto took = std::chrono::steady_clock::now() - start;
+  times.cleared = SteadyClock::now();
   if (!current || cleared.SaveFailed()) return 1;
-  std::printf("%.3f\n", std::chrono::duration<double, std::milli>(took).count());
+  PrintTimes(times, phases);
   return 0;
 }
